DEADD, DESUB, DEMUL, DEDIV, DEBIN and DEXP store an infinity when a result is too large for a single, and a 0 or a denormal when it is too small. They set no relay to say so, and a ladder program cannot tell an underflow from a true 0. After each of these statements computes a result, M8020 should show that the stored result is 0, M8021 that a nonzero result fell below the normal range, and M8022 that the result is infinite. Each relay should be cleared when its condition does not hold. The stored results must not change.

The arithmetic executors compute a single and store its bits, and that is all they report. In ExecDEADD the `result` goes straight into `Write`, in ExecDEDIV the quotient `a / b` does, and ExecDEBIN hands its product to `WriteFloat`. The exponential case only assigns `std::exp(x)` to `result`. None of these places looks at whether the value still fits a single.

Take DEMUL with 1e30 in both sources. The product is 1e60, which a single cannot hold, so `a * b` is infinity and its bits land in the destination. Nothing else changes, so a ladder program has to compare the destination with the bit pattern of infinity to notice. With the new lines the same infinity is stored, M8022 goes on, and M8020 and M8021 go off.

The small end is worse, because there the stored value looks legitimate. DEMUL with 1e-30 in both sources stores 0, exactly as it does when one source is 0. Under the new lines the first case turns on both M8020 and M8021, while the second turns on M8020 alone. That difference is the main reason for having a separate underflow relay.

I use M8020, M8021 and M8022 because INT already reports through those numbers, so a program finds the floating-point reports in a familiar place. The meaning of M8021 differs slightly, since INT uses it for a dropped fraction and here it means a result below the normal range. Both say that the stored value lost something, so I think the reuse is sound.

The logic belongs in one helper, because four executors need the same three decisions. It can be a free function in the anonymous namespace, since `CPlcSimulator::WriteBit` is public and the class declaration then stays as it is. It receives the single that will be stored and a flag saying whether the exact result is nonzero. The stored single alone is not enough, because a 0 carries no trace of whether it was rounded down.

I considered putting the report into `WriteFloat`, which already receives a double. That would miss DEADD, DESUB, DEMUL and DEDIV, which store their bits directly, and it would affect the other functions that share its final call. Refusing results that are out of range is another option, but then programs that run today would get an operand error and an unwritten destination. Reporting without refusing leaves the stored values alone.

The nonzero flag has to be worked out per operation. For a sum or difference of two singles, `result != 0` is enough, because denormals make such a result exact near zero, so it is 0 only when the true value is 0. For a product I test both factors, since `a * b` can round down to 0. For a quotient a nonzero `a` gives a nonzero result, unless `b` is infinite, where 0 is the proper answer and no underflow has happened.

DEBIN needs its own care, because the double product can underflow before it is ever narrowed. A mantissa of 1234 with exponent -400 makes `std::pow` return 0, so testing the product would report a true 0. Testing the signed mantissa instead gives M8020 and M8021 on, which is right. I narrow with `sim::NarrowToFloat` before the store, and `WriteFloat` does the same by its own description, so 1234 and -2 still give 12.34, now with the three relays off.

For DEXP the power is mathematically never 0 for a finite exponent, so the flag is simply that `x` is not infinite. An exponent of 100 gives about 2.7e43, which narrows to infinity and sets M8022. An exponent of -200 gives a value that narrows to 0 and sets M8020 and M8021. The logarithm next to it stays as it is, because an infinity there comes from a source of 0 and not from a result that outgrew the format.

Some inputs deserve a deliberate answer. A NaN result fails the comparison with 0, fails the comparison with the smallest normal single and is not infinite, so it clears all three relays. An infinite source that leads to an infinite result turns on M8022, because the relay describes what is stored. Negative zero counts as 0, since the helper works on the magnitude. One existing oddity stays: DEBIN with mantissa 0 and exponent 400 multiplies 0 by infinity, stores NaN and therefore leaves M8020 off.

The relays are written just before the destination. If the destination then cannot be written, they already describe the computed result, which I accept. A division that is refused never reaches the new lines, because they follow the clearing of M8067, which is reached only with a usable divisor. Such a division therefore leaves the three relays as they were. The change a user will notice is that a program testing M8020 after an integer operation, with a DEADD in between, now sees the DEADD's report. The comment at the top of the source should say which statements do this.

Tests should run each of the six statements with an ordinary result, after setting the three relays beforehand, and expect all of them off. DEMUL and DEDIV need an overflow, an underflow to 0 and a true 0, and DESUB of two equal values should give M8020 alone. A difference of two normal singles that lands on a denormal should give M8021 without M8020. DEBIN needs exponent 36 with mantissa 1234 for the overflow and exponent -400 for the early underflow, and DEXP needs 100 and -200. In each case the test should also check the stored bits, so that the reporting is shown to leave the results alone.

@@ -2,7 +2,8 @@
 // and from a decimal mantissa and exponent, the four operations, square
 // root, conversion to an integer, sine, cosine and tangent, and the 32-bit
 // only copy, exponential, logarithms and negation. Values are IEEE 754
-// singles held as the bits of a 32-bit operand.
+// singles held as the bits of a 32-bit operand. The four operations, DEBIN
+// and DEXP report a zero, underflowed or infinite result in M8020 to M8022.
 
 #include "app/MainFrameState.h"
 #include "simulator/PlcSimulator.h"
@@ -26,6 +27,26 @@
 
 // Scaling a single into a four-digit mantissa takes at most this many steps.
 constexpr int32_t kScalingSteps = 200;
+
+// The relays that describe a result, the same three that INT writes.
+constexpr int32_t kResultZeroRelay = 8020;
+constexpr int32_t kResultBorrowRelay = 8021;
+constexpr int32_t kResultCarryRelay = 8022;
+
+// Reports how a result fits a single: whether it is stored as 0, whether it fell below the normal
+// range, and whether it is infinite. All three relays are written, so no report of an earlier
+// statement remains. The caller tells whether the exact result is nonzero, because a stored 0 does
+// not show whether it was rounded down. An underflow to 0 turns on both the zero and the borrow
+// relay; a NaN turns all three off.
+void WriteRangeRelays(CPlcSimulator& simulator, float result, bool nonZero)
+{
+    const float magnitude = std::fabs(result);
+    simulator.WriteBit('M', kResultZeroRelay, magnitude == 0);
+    // Denormals count as too small, although their bits are still stored.
+    simulator.WriteBit('M', kResultBorrowRelay, nonZero && magnitude < std::numeric_limits<float>::min());
+    // An infinite source that gives an infinite result is reported like an overflow.
+    simulator.WriteBit('M', kResultCarryRelay, std::isinf(magnitude));
+}
 
 } // namespace
 
@@ -134,8 +155,13 @@
             return false;
         }
         // Both words are signed, so negative mantissas and exponents work: 1234 and -2 give 12.34.
-        // The product is formed in double and narrowed only when written.
-        return WriteFloat(op, 1, sim::Signed16(mantissa) * std::pow(10.0, sim::Signed16(exponent)));
+        const int32_t digits = sim::Signed16(mantissa);
+        // The product is formed in double and narrowed once.
+        const float result = sim::NarrowToFloat(digits * std::pow(10.0, sim::Signed16(exponent)));
+        // The mantissa decides whether the exact result is nonzero: with an exponent such as -400
+        // the power is 0 in double already, and so is the product.
+        WriteRangeRelays(*this, result, digits != 0);
+        return Write(op.Operand(1), sim::BitsFromFloat(result), kAccess32);
     });
 }
 
@@ -150,6 +176,10 @@
         // Whatever is neither add nor subtract multiplies, so a new kind needs its own branch
         // here.
         const float result = call.kind == kFloatAdd ? a + b : call.kind == kFloatSubtract ? a - b : a * b;
+        // A sum or difference of singles is 0 only when it is exactly 0, whereas a product of two
+        // nonzero factors can be rounded down to 0.
+        const bool nonZero = call.kind == kFloatMultiply ? a != 0 && b != 0 : result != 0;
+        WriteRangeRelays(*this, result, nonZero);
         return Write(op.Operand(2), sim::BitsFromFloat(result), kAccess32);
     });
 }
@@ -167,7 +197,11 @@
         // Reached only with a usable divisor, so a refused division does not clear this relay
         // here.
         WriteBit('M', 8067, false);
-        return Write(op.Operand(2), sim::BitsFromFloat(a / b), kAccess32);
+        const float result = a / b;
+        // Dividing by an infinity gives a true 0; any other 0 from a nonzero dividend is an
+        // underflow. A refused division leaves these relays as they were.
+        WriteRangeRelays(*this, result, a != 0 && !std::isinf(b));
+        return Write(op.Operand(2), sim::BitsFromFloat(result), kAccess32);
     });
 }
 
@@ -245,6 +279,9 @@
             break;
         case kExponential:
             result = std::exp(x);
+            // The power of a finite exponent is never exactly 0, so a 0 here is an underflow. The
+            // relays describe the single that is stored, hence the narrowing.
+            WriteRangeRelays(*this, sim::NarrowToFloat(static_cast<double>(result)), !std::isinf(x));
             break;
         case kNaturalLog:
             result = std::log(x);
